The banks page's PRESETS menu can load a factory set only into the user bank with the same number: set 1 goes to User Bank 1, set 2 to User Bank 2, and so on. Someone who keeps their own sounds in User Bank 1 therefore cannot get the first factory set anywhere else from this menu. Let the user also load any of the four factory sets into any of the four user banks. The question asked before overwriting should then name the set as well as the bank. The present entries, their ids and their questions stay as they are.

The limit comes from how BankPresetsMenu turns an id into an action. In chosen, any id other than initialiseItem becomes one number, item - firstFactoryItem, stored in bank. That number is then used twice: setBankProgram takes it as the destination, and loadFactoryBank takes it as the source. One value cannot describe two different things, so the factory set always equals the bank it goes into. The submenu offers no more than that, because its entries name only a user bank.

Nothing underneath requires this pairing. The callback fills a scratch Bank_Program and then copies it program by program into the hub's bank, so the source and the destination meet only in that loop. Bank_Program declares numFactoryBanks as 4, and loadFactoryBank takes the factory bank as its own argument. Letting the two numbers differ is therefore a matter of the menu's ids, the decoding of those ids and the wording of the question.

The existing ids have to keep their meaning. initialiseItem and firstFactoryItem are public constants of the class, 99 and 100, and anything that calls chosen with 100 to 103 should go on getting the set with the bank's own number. I therefore leave the present submenu as it is and add a second one, "Load Other Factory Presets to", beside it. Each of its user banks opens a list of the three sets that the first submenu does not offer for that bank. The quick path stays one level shallower, and no pair of bank and set appears twice.

Reworking the existing submenu into a full grid of banks and sets would be tidier on paper. It would, however, make the common choice one step longer and remove the entries that now carry ids 100 to 103. Another option is to ask for the set in a dialog after the bank is picked, but Prompts offers only a message and a question with an OK action, so that would need a new kind of prompt. A nested menu needs nothing beyond PopupMenu, which build already uses.

For the new ids I use 200 + 10 x bank + set, with both numbers counted from 0. The ids in use then run from 201, which is User Bank 1 with the second set, to 232, which is User Bank 4 with the third. A step of 10 leaves the digits readable while debugging. Starting at 200 keeps clear of the range just after 103, where today's code rejects everything. The header stays as it is, so these constants live in an unnamed namespace in front of the menu's code.

Decoding goes into one helper that returns a small struct holding the destination bank and the factory set. For initialiseItem it returns the selected bank and -1 as the set, where -1 means the default program in every slot. For the other ids below 200 it returns the same number twice, which is exactly what the present subtraction amounts to. From 200 on it splits the id by division and remainder. chosen then no longer needs to look at item after that first step, and the callback captures factorySet instead of item.

Take id 102. Today bank becomes 2, the question asks about User Bank 3, and loadFactoryBank receives 2. With the new decoding both bank and factorySet are 2, so the bank, the set and the question are the same as before. Now take id 212. Today 212 - 100 gives 112, isPositiveAndBelow rejects it, and nothing happens. With the new decoding the offset 12 gives bank 1 and set 2, so User Bank 2 is filled with the third factory set once the user agrees.

Ids that the menu never offers must still do nothing, which is also what BarMenu promises for an item a menu does not have. The check that bank lies in 0..3 stays in chosen and catches most of them: 104 gives bank 4, and 240 gives bank 4 as well. Two cases from 200 on need their own test in the helper, because their bank looks valid. One is a remainder of 4 or more, such as 214, which names no factory set. The other is a set equal to its bank, such as 211, which belongs to the first submenu. For both, the helper returns a bank of -1, and the same check drops it.

Initialising keeps its present guard too. If selectedBank returns 4 or above, or a negative value, the helper passes that value through and chosen returns before asking anything. This matters because build hides the initialise item only at the moment the menu is built, and the selection could change before the id arrives.

The question needs more care for the new entries. "Overwrite the 99 programs of User Bank 2?" is enough when the source follows from the bank, but with a free choice a slip in the nested menu would go unnoticed. For a set that differs from the bank the text therefore ends in "with Factory Presets 3?", using the same label as the menu entry. For the existing entries and for initialising, the text stays word for word what it is now.

The rest of the callback can stay as it is. The weak reference still protects against the menu disappearing while the question is open, the scratch bank is still filled only after the user agrees, and filled still runs at the end. Both numbers are captured by value, so a later change of selection cannot redirect the write.

A test should call chosen with 212 and a Prompts whose ask runs the action at once, then compare the programs of user bank index 1 with those of a Bank_Program after loadFactoryBank (2). It should also pin the question text for 212 and for 102, confirm that 102 still takes set index 2, and check that 104, 200, 211, 214 and 240 ask nothing. Walking the built menu and confirming that the new submenu offers twelve entries with distinct ids would guard the encoding itself.

@@ -4,7 +4,7 @@
  * callback that holds a weak reference to the menu and does nothing once the menu is gone. File
  * loads read into FileMan, and the callback then takes sysExBytes, bankMessages, chosenFile or
  * program from it. Bank contents are changed through MidiCntrState, and transfers run through
- * TransferProgress.
+ * TransferProgress. The presets menu's ids are taken apart by the helpers in front of that menu.
  */
 #include "ui/editor/menus/BankMenu.h"
 
@@ -60,6 +60,63 @@
             });
 }
 
+namespace
+{
+// The ids that name a user bank and a factory set of another number: 200 + 10 x bank + set, both
+// counted from 0, so 201 to 232.
+constexpr int firstOtherSetItem = 200, otherSetIdsPerBank = 10;
+
+/** What an item of the presets menu writes, and where. */
+struct PresetChoice
+{
+    int bank = -1;       // the user bank; outside 0..3 nothing is to be written
+    int factorySet = -1; // -1: the default program in every place
+};
+
+PresetChoice presetChoiceFor (int item, const MidiCntrState& hub)
+{
+    if (item == BankPresetsMenu::initialiseItem)
+        return {EditorPrograms::selectedBank (hub), -1};
+    if (item < firstOtherSetItem)
+        return {item - BankPresetsMenu::firstFactoryItem, item - BankPresetsMenu::firstFactoryItem};
+    const auto bank = (item - firstOtherSetItem) / otherSetIdsPerBank;
+    const auto set = (item - firstOtherSetItem) % otherSetIdsPerBank;
+    // The set with the bank's own number has its item from firstFactoryItem on, and none here.
+    if (set >= Bank_Program::numFactoryBanks || set == bank)
+        return {};
+    return {bank, set};
+}
+
+juce::String factorySetName (int set)
+{
+    return "Factory Presets " + juce::String (set + 1);
+}
+
+/** For each user bank, the factory sets of the other numbers. */
+juce::PopupMenu buildOtherSetsMenu()
+{
+    juce::PopupMenu banks;
+    for (int b = 0; b < 4; ++b)
+    {
+        juce::PopupMenu sets;
+        for (int set = 0; set < Bank_Program::numFactoryBanks; ++set)
+            if (set != b)
+                sets.addItem (firstOtherSetItem + otherSetIdsPerBank * b + set, factorySetName (set));
+        banks.addSubMenu ("User Bank " + juce::String (b + 1), sets);
+    }
+    return banks;
+}
+
+/** The set is named only when it does not follow from the bank. */
+juce::String presetQuestion (int bank, int factorySet)
+{
+    const auto question = "Overwrite the 99 programs of " + EditorPrograms::bankName (bank);
+    if (factorySet < 0 || factorySet == bank)
+        return question + "?";
+    return question + " with " + factorySetName (factorySet) + "?";
+}
+} // namespace
+
 BankPresetsMenu::BankPresetsMenu (MidiCntrState& h, const Prompts& p, std::function<void()> f)
     : hub (h), prompts (p), filled (std::move (f))
 {
@@ -71,6 +128,7 @@
     for (int b = 0; b < 4; ++b)
         factory.addItem (firstFactoryItem + b, "User Bank " + juce::String (b + 1));
     m.addSubMenu ("Load Factory Presets to", factory);
+    m.addSubMenu ("Load Other Factory Presets to", buildOtherSetsMenu());
     // The initialise item appears only while selectedBank returns a value below 4.
     const auto bank = EditorPrograms::selectedBank (hub);
     if (bank < 4)
@@ -83,25 +141,27 @@
 
 void BankPresetsMenu::chosen (int item)
 {
-    // 99 initialises the selected user bank; 100 + k fills user bank k + 1 with factory set k.
-    const auto bank = item == initialiseItem ? EditorPrograms::selectedBank (hub) : item - firstFactoryItem;
-    // Rejects a bank outside 0..3: a factory id past 103, or an initialise while selectedBank is
-    // negative or 4 and above.
+    // 99 initialises the selected user bank; 100 + k fills user bank k + 1 with factory set k; from
+    // 200 on the id names the bank and the set separately.
+    const auto choice = presetChoiceFor (item, hub);
+    const auto bank = choice.bank, factorySet = choice.factorySet;
+    // Rejects a bank outside 0..3: an id the menu does not have, or an initialise while
+    // selectedBank is negative or 4 and above.
     if (!juce::isPositiveAndBelow (bank, 4))
         return;
     juce::WeakReference<BankPresetsMenu> self (this);
-    prompts.ask ("Overwrite the 99 programs of " + EditorPrograms::bankName (bank) + "?",
-                 [self, bank, item]
+    prompts.ask (presetQuestion (bank, factorySet),
+                 [self, bank, factorySet]
                  {
                      if (self == nullptr)
                          return;
                      // A scratch Bank_Program is filled only after the user agrees, then copied
                      // program by program into the hub's bank.
                      Bank_Program programs ("options");
-                     if (item == initialiseItem)
+                     if (factorySet < 0)
                          programs.initialise (false);
                      else
-                         programs.loadFactoryBank (bank);
+                         programs.loadFactoryBank (factorySet);
                      for (int p = 0; p < Bank_Program::numPrograms; ++p)
                          self->hub.setBankProgram (bank, p, programs.getProgram (p));
                      self->filled();
